The power cut tests are meant to end the watcher, whatever it runs and the agent as one event, but they kill them one after another. In between, a survivor can react: the agent can notice that its watcher is gone, and the watcher can take its killed installer for a finished one. The tests also send SIGKILL to process ids that may no longer be current. A case can then exercise a different interruption from the one its label names. Make each cut act as a single event on the processes really running, and let the agent still survive where a case says so.

The parameterised power cut test holds the update in one journal state, kills the processes involved and checks how the update ends. Its introductory comment says that the watcher, what it runs and the agent are all killed at once. The body does not do that. It calls killSessionOf on the watcher and waits for that to finish, then kills script process ids read from files, and only then reads the agent's process id and kills the agent.

The first gap is between the watcher and the agent. killSessionOf returns only when a pass over /proc finds no living member of the session, and the agent runs during that whole time. An agent that notices the missing watcher can probably start another one, because the cases with agentKilled set to false depend on the update being picked up while the agent runs on. A case that claims to kill everything could then quietly become a watcher-only case with a fresh watcher.

The second gap is inside the session. The loop sends SIGKILL to members in whatever order the /proc iteration gives them. If the installer comes before the watcher, the watcher can live long enough to see its child end and record that as a result. A real power cut leaves no process behind to observe another one's death, so the recorded state would no longer be the one the case wanted.

Process ids make this concrete. Suppose the watcher is 4100 and its installer is 4112, and /proc is read in ascending order: the watcher dies first and nothing goes wrong. Suppose instead that ids have wrapped around and the installer is 312. The present loop kills 312, goes on reading stat files, and reaches 4100 later, which gives the watcher time to act. With the new order, 4100 is killed and waited for before 312 is touched, so both numberings behave alike.

The third weakness is stale process ids. The body calls killPid on stop.pid in every state, although only the prepared state holds the stop script. In the other states, that script has probably ended long before, and its number may belong to an unrelated process. Even in the prepared state, the script may already have died with the watcher's session by the time killPid runs. Reading the script's session before the first kill, and only for the state that holds a script, removes both problems.

The agent's number has a similar problem. runningAgent converts the content of agent.lock, and after a restart that file can briefly name an agent that has already ended. If it says 5000 while 5000 is gone and the replacement has not written its own id, the present kill call fails with ESRCH, its result is ignored, and the new agent survives the cut. The new code reads the lock again on each pass until it names a process that accepts the signal and is seen stopped.

I use SIGSTOP for the agent instead of killing it first. The service manager stand-in starts the agent again whenever it exits, so killing it before the watcher would put a new agent beside a watcher that is still alive, which only reverses the race. A stopped process has not exited, so nothing restarts it, and it cannot observe anything either. SIGKILL works on a stopped process, so the final kill needs no special handling.

Sending SIGSTOP is not quite enough, because kill returning 0 only means that the signal was accepted. freezeAgent therefore also waits for state T in /proc. This covers a zombie too: kill succeeds on it, but its state is Z, so the loop continues until the lock names a living agent. The existing stat parser already reads the state field, so I split it into statOf and keep sessionOf on top, with the same rule that a zombie counts as ended.

The zombie rule matters more once the agent is frozen. If the watcher is a child of the agent, its parent cannot reap it while stopped, and it stays in /proc as Z. Since sessionOf returns 0 for that state, the wait for the watcher's end still finishes. That same 0 must not be treated as a session to kill: the script's session is 0 when no script is held, and every ended process also reads as 0. The loop skips 0 explicitly before it compares.

Killing the held script by session instead of by process id also covers a script that has a session of its own. If it shares the watcher's session, the list simply contains the same number twice, which is harmless. Its children are ended as well, whereas killPid ended only the shell. Repeating passes until one finds nobody remains useful for processes started during a scan.

The cleanup belongs to the same event. At present the body removes the req. files after the agent has been killed, so a restarted agent, or a watcher it starts, could place a new request that the loop then deletes as if it were lost in the cut. Doing the cleanup while the agent is still stopped means that only requests from before the cut are discarded. hold-requests is still removed after the req. files, so the stand-in does not pick up an old job.

For the watcher-only case, the agent is stopped in the same way and resumed with SIGCONT at the end. It still runs on as the same process and finds the watcher gone, but it cannot react halfway through the cleanup. If the watcher's side refuses to end, the result is kept in ended and asserted only after the agent has been killed or resumed. A failed assertion there does not leave a stopped process for the teardown to deal with.

One smaller race is in holdIn. For the prepared state it waits until stop.pid exists, but a shell redirection creates a file before anything is written to it. A read at that moment gives an empty string, atoi gives 0, and the script is not killed. Waiting for a positive number closes this window. The installer's check can stay, since installer.started is created only after the installer has written its process id.

No new test case is needed: the existing cases already describe the wanted outcomes, and their expected reports and installer counts stay valid. What becomes stricter is the set-up, which now fails if no living agent can be stopped, instead of silently skipping that kill. I expect every state to have a running agent, or one about to start, so this assertion should hold. It should still be checked on a busy machine, particularly for the installed state, where the service has just been restarted.

@@ -158,7 +158,8 @@
 }
 
 // A power cut at a state of the journal: the watcher, what it runs and the agent
-// all killed at once, then the service manager starts the agent again.
+// all end as one event, none of them living on to act on the end of another, then
+// the service manager starts the agent again.
 enum class CutAt { Prepared, Installing, Installed, RollingBack };
 
 struct PowerCut {
@@ -196,52 +197,102 @@
                                       "state=rollingBack\n"};
         const std::string wanted = states[static_cast<int>(state)];
         // The record says "installing" before the installer starts: the cut comes
-        // once the installer has said it runs.
+        // once the installer has said it runs. The stop script's file exists a moment
+        // before its process id is in it.
         ASSERT_TRUE(waitUntil([&] {
-            if (state == CutAt::Prepared && !fs::exists(ctl_ / "stop.pid")) return false;
+            if (state == CutAt::Prepared && heldScript(state) <= 0) return false;
             if (state == CutAt::Installing && !fs::exists(ctl_ / "installer.started")) return false;
             return record().find(wanted) != std::string::npos;
         })) << diagnostics();
     }
 
-    void killPid(const fs::path& file) {
-        const int pid = std::atoi(readFile(file).c_str());
-        if (pid > 0) kill(pid, SIGKILL);
-    }
-
-    // Kills the watcher's whole session: the watcher and everything it runs (its
-    // systemctl calls, scripts and installer), as a power cut ends them together.
+    // The cut itself. The agent is frozen first, or it could start another watcher
+    // for the one it misses. It is killed, or runs on, only once the watcher's side
+    // is gone and the lost jobs are cleared: what is asked for later is kept.
+    void cutPower(const PowerCut& cut) {
+        const int watcher = activeWatcherPid();
+        ASSERT_GT(watcher, 0);
+        const std::vector<int> sessions = {sessionOf(watcher), sessionOf(heldScript(cut.state))};
+        ASSERT_GT(sessions.front(), 0);
+        const int agent = freezeAgent();
+        ASSERT_GT(agent, 0) << diagnostics();
+        const bool ended = killWatcherSide(watcher, sessions);
+        fs::remove(ctl_ / "hold-stop");
+        fs::remove(ctl_ / "hold");
+        // The power cut also loses the jobs the service manager had not run yet; it
+        // starts the enabled service at boot.
+        for (const fs::directory_entry& entry : fs::directory_iterator(svc_)) {
+            if (entry.path().filename().string().rfind("req.", 0) == 0) fs::remove(entry.path());
+        }
+        fs::remove(svc_ / "hold-requests");
+        kill(agent, cut.agentKilled ? SIGKILL : SIGCONT);
+        ASSERT_TRUE(ended) << "the watcher's side does not end\n" << diagnostics();
+    }
+
+    // The process id of the script that a state holds; 0 when it holds none.
+    int heldScript(CutAt state) const {
+        if (state == CutAt::Prepared) return std::atoi(readFile(ctl_ / "stop.pid").c_str());
+        if (state == CutAt::Installing) return std::atoi(readFile(ctl_ / "installer.runs").c_str());
+        return 0;
+    }
+
+    // Stops the agent where it stands and returns its process id, 0 when none could
+    // be stopped. After a restart the lock may still name the agent that ended, so
+    // it is read anew until it names a living one.
+    int freezeAgent() {
+        int agent = 0;
+        const bool frozen = waitUntil([&] {
+            agent = runningAgent();
+            return agent > 0 && kill(agent, SIGSTOP) == 0 && statOf(agent).state == "T";
+        });
+        return frozen ? agent : 0;
+    }
+
+    // Kills the watcher, then all that is left of the sessions: everything it runs
+    // (its systemctl calls, scripts and installer). The watcher has to be gone
+    // first: it would take the end of its installer for a result and go on.
     // Each pass kills every living member, a process the session started while it
     // was read among them, until a pass finds none: a killed process may take a
     // while to die on a busy machine, but it dies.
-    void killSessionOf(int pid) {
-        const int session = sessionOf(pid);
-        ASSERT_GT(session, 0);
-        ASSERT_TRUE(waitUntil([&] {
+    bool killWatcherSide(int watcher, const std::vector<int>& sessions) {
+        kill(watcher, SIGKILL);
+        if (!waitUntil([&] { return sessionOf(watcher) == 0; })) return false;
+        return waitUntil([&] {
             int found = 0;
             std::error_code ignored;
             for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
                 const std::string name = entry.path().filename().string();
                 if (name.find_first_not_of("0123456789") != std::string::npos) continue;
                 const int member = std::atoi(name.c_str());
-                if (sessionOf(member) != session) continue;
+                const int session = sessionOf(member);
+                if (session == 0 || std::find(sessions.begin(), sessions.end(), session) == sessions.end()) continue;
                 kill(member, SIGKILL);
                 ++found;
             }
             return found == 0;
-        })) << "session " << session << " does not end";
-    }
-
-    static int sessionOf(int pid) {
+        });
+    }
+
+    struct ProcessStat {
+        std::string state;  // empty when there is no such process
+        int session = 0;
+    };
+
+    static ProcessStat statOf(int pid) {
+        ProcessStat found;
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
-        if (close == std::string::npos) return 0;
+        if (close == std::string::npos) return found;
         std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        int parent = 0, group = 0, session = 0;
-        fields >> state >> parent >> group >> session;
+        int parent = 0, group = 0;
+        fields >> found.state >> parent >> group >> found.session;
+        return found;
+    }
+
+    static int sessionOf(int pid) {
+        const ProcessStat stat = statOf(pid);
         // A killed process waits as a zombie for its parent: it has ended.
-        return state == "Z" ? 0 : session;
+        return stat.state == "Z" ? 0 : stat.session;
     }
 };
 
@@ -249,21 +300,7 @@
     const PowerCut& c = GetParam();
     std::ofstream(ctl_ / "new-agent", std::ios::binary) << newAgent_;
     ASSERT_NO_FATAL_FAILURE(holdIn(c.state));
-    const int watcher = activeWatcherPid();
-    ASSERT_GT(watcher, 0);
-    ASSERT_NO_FATAL_FAILURE(killSessionOf(watcher));
-    killPid(ctl_ / "stop.pid");
-    if (c.state == CutAt::Installing) killPid(ctl_ / "installer.runs");
-    const int agent = runningAgent();
-    if (agent > 0 && c.agentKilled) kill(agent, SIGKILL);
-    fs::remove(ctl_ / "hold-stop");
-    fs::remove(ctl_ / "hold");
-    // The power cut also loses the jobs the service manager had not run yet; it
-    // starts the enabled service at boot.
-    for (const fs::directory_entry& entry : fs::directory_iterator(svc_)) {
-        if (entry.path().filename().string().rfind("req.", 0) == 0) fs::remove(entry.path());
-    }
-    fs::remove(svc_ / "hold-requests");
+    ASSERT_NO_FATAL_FAILURE(cutPower(c));
     if (c.commits) {
         expectCommitted();
     } else {
